Undo should cover the project data. Accepting the project data dialog with changed texts overwrites the old ones, and Edit > Undo cannot bring them back, although it does so for valves and circuits. The list's undo history also knows nothing of the change, so undoing a later valve step back to the saved state can mark the document unmodified while the new project data is still unsaved. An accepted change should become one undoable, redoable step, named after the dialog. Like any new step, it discards steps waiting to be redone. Accepting unchanged data should still do nothing.

When the dialog is accepted with different data, OnProjectData calls SetProjectData on the document, sets the modified flag and refreshes the title. The previous ProjectData is overwritten at that point and no copy of it is kept. A user who types over the client or the revision by mistake has to remember the old text and enter it again.

The second effect is less obvious. The program makes the valve list's undo stack the one writer of the modified flag: the document counts as modified exactly while that stack is away from its clean state. OnProjectData sets the flag directly and leaves the stack alone, so the stack still believes that nothing has happened since the last save.

Take a saved project whose revision is "A". The user changes it to "B", so the flag becomes true while the stack stays clean. The user then adds a valve, which pushes one step, and undoes it. The stack is clean again, so the flag goes back to false, although the document holds "B" and the file holds "A". Closing the window then probably asks nothing, and "B" is lost.

With the change on the stack, the same sequence works out. Accepting "B" pushes the first step and the valve is the second. One undo removes the valve, but the stack is still one step away from its clean state, so the document stays modified. A second undo puts "A" back, and only then does the document count as unmodified, which is now correct. Redoing that step brings "B" back.

I considered setting the modified flag again after each undo, but that would need a hook in the undo path, and the old texts would still be gone. A separate undo stack for project data is no better, because the Edit menu would then have to choose between two histories and the flag would have two sources. OnBalanceCircuits already uses the list's stack for something other than valves, and its comments speak of an undo step that needs the state from before the session. Project data fits the same pattern.

The step itself is small. CProjectDataStep derives from QUndoCommand, copies the document's current data as m_before when it is constructed, and holds the accepted data as m_after. QUndoStack::push calls redo() at once, so the first redo() is what gives the new data to the document, and OnProjectData must not call SetProjectData itself when it has a stack. Both directions go through SetProjectData, which also refreshes the views. The constructor has to run before the document changes, and it does, because the step is built as the argument of push.

Both handlers now need the stack, and OnBalanceCircuits finds it through the list controller with a null check. I move that lookup into a local function, ListUndoStack, so that the two handlers cannot drift apart. It returns null when there is no controller, exactly as the present expression does, so the circuits session behaves as before. Without a stack, OnProjectData falls back to setting the data directly, which is what it does today. The SetModifiedFlag(true) call stays after both branches: the fallback needs it, and after a push it agrees with a stack that has just left its clean state.

The Edit menu needs a name for the step. A new string would have no German translation, so I take the dialog's windowTitle(), which is probably set and already in the run's language. That still has to be checked, because an empty title would leave the menu with a bare "Undo". The other thing to check is that the list's undo command accepts a step that is not one of its own valve steps. It probably does, since the circuits step already lives on the same stack.

There are some edge cases. The comparison with GetProjectData() still returns early, so accepting the dialog with nothing changed pushes no step and leaves the redo steps in place. A real change does discard steps waiting to be redone, as every push does. If the saved state was among the discarded steps, QUndoStack no longer has a clean state to return to, so the document stays modified until the next save. The step keeps a reference to the document, so the stack must not outlive it, and a new or opened document has to start with an empty history. The list controller has a reset of the history for that purpose.

A test should run the dialog through the installed modal runner, change one text, and expect a stack count of one and a modified document. Undo should then restore the old text and leave the document unmodified, and redo should bring the new text back. A second case should follow the sequence with "A", "B" and a valve, and check that the document is still modified after the first undo. A third should accept the dialog unchanged and expect an empty stack.

@@ -3,8 +3,9 @@
  * InitInstance installs the language, loads the settings and reads the command line, then either
  * removes the desktop registration and ends, or builds the window, connects it to the document
  * manager and opens a file or a new document. The window keeps the command handlers as lambdas
- * that reach the document through this object or the manager. ExitInstance saves only when
- * start-up got as far as showing the window.
+ * that reach the document through this object or the manager. A change of the project data is one
+ * step of the valve list's undo stack. ExitInstance saves only when start-up got as far as
+ * showing the window.
  */
 #include "shell/Quelm2App.h"
 
@@ -12,9 +13,12 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <cstdio>
-
+#include <utility>
+
+#include "document/ProjectData.h"
 #include "document/Quelm2Doc.h"
 #include "platform/qt/ApplicationSettings.h"
 #include "platform/qt/DesktopRegistration.h"
@@ -34,6 +38,36 @@
 #include "ui/list/ValveListUndo.h"
 #include "ui/project/ProjectDataDlg.h"
 #include "ui/report/ReportPrinting.h"
+
+namespace {
+
+// One change of the project data as a step of the valve list's undo stack, so that undo brings
+// the earlier data back and the document's modified flag, which follows that stack, knows of it.
+class CProjectDataStep : public QUndoCommand {
+public:
+    // Takes the data to go back to from the document, so it is made before the document changes.
+    CProjectDataStep(CQuelm2Doc& document, ProjectData after, const QString& text)
+        : QUndoCommand(text),
+          m_document(document),
+          m_before(document.GetProjectData()),
+          m_after(std::move(after)) {}
+
+    void undo() override { m_document.SetProjectData(m_before); }
+    void redo() override { m_document.SetProjectData(m_after); }
+
+private:
+    CQuelm2Doc& m_document;
+    const ProjectData m_before;
+    const ProjectData m_after;
+};
+
+// The undo stack of the window's valve list; null when the window has no list.
+QUndoStack* ListUndoStack(const CMainFrame& frame) {
+    const CValveListController* list = frame.ListController();
+    return list != nullptr ? list->UndoStack() : nullptr;
+}
+
+}  // namespace
 
 QString ApplicationVersion() {
     return QStringLiteral(QUELM_VERSION);
@@ -186,16 +220,23 @@
     if (RunModalDialog(dialog) != QDialog::Accepted) return;
     // Accepting the dialog with nothing changed does not mark the document as modified.
     if (dialog.m_data == m_pDocument->GetProjectData()) return;
-    m_pDocument->SetProjectData(dialog.m_data);
+    QUndoStack* stack = ListUndoStack(*m_pMainWnd);
+    if (stack != nullptr) {
+        // The push runs the step's redo, which gives the document the new data. The dialog's
+        // title names the step in the Edit menu, in the run's language.
+        stack->push(new CProjectDataStep(*m_pDocument, dialog.m_data, dialog.windowTitle()));
+    } else {
+        // Without a stack the data still reaches the document, but no undo step is made.
+        m_pDocument->SetProjectData(dialog.m_data);
+    }
     m_pDocument->SetModifiedFlag(true);
     m_pMainWnd->UpdateFrameTitle();
 }
 
 void CQuelm2App::OnBalanceCircuits() {
-    CValveListController* list = m_pMainWnd->ListController();
     // Without a stack the edits still reach the document, but no undo step is made and adding
     // valves reports false.
-    QUndoStack* stack = list != nullptr ? list->UndoStack() : nullptr;
+    QUndoStack* stack = ListUndoStack(*m_pMainWnd);
     // Kept as a copy, since the edits overwrite the document's list and the undo step needs the
     // state from before the session.
     const CircuitList before = m_pDocument->GetCircuitList();
